The rule that turns "\r\n" and a lone carriage return into one line feed is written out twice in the XML scanner: once for ordinary text with entities and once for CDATA sections. The two versions walk their input in different ways, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please have the rule stated in a single place that both kinds of text rely on. The captured text, the refusal of bad entities and the size check must stay exactly as they are today.

XML requires a reader to treat "\r\n" and a lone '\r' as a single line feed. appendDecoded() does this in the middle of its loop. It copies bytes until it meets an '&' or a '\r', and for a '\r' it writes '\n', steps over a following '\n' and continues. appendRaw() does the same for CDATA, but with an index and one byte at a time. I read both as correct, so this is not a bug fix. The weakness is that one rule has two implementations with different shapes.

The duplication also blurs appendDecoded(). Its real subject is references, yet its copying loop has to stop for two unrelated reasons, and the line-end branch stands between finding the '&' and decoding what follows it. If line ends are handled elsewhere, the loop becomes simple: take the text up to the next '&', append it, then deal with the reference.

I therefore add a file-local helper, appendNormalised(), which takes the output string and a view and appends the view with its line ends normalised. It finds the next '\r' and appends the bytes before it as one block. It then writes '\n' and skips a '\n' that directly follows the '\r'. When no '\r' remains, find() returns npos, which I clamp to the view's size so that the rest is appended and the function returns. It needs no member of the scanner, so a free function is enough and the class declaration stays as it is.

A smaller helper that consumed just one line end and returned the position after it would also remove the repeated rule. It would still leave two loops, though, one of them copying CDATA byte by byte, and appendDecoded() would keep its extra branch. Letting appendRaw() call appendDecoded() is not an option, because an '&' in CDATA is plain text and would be taken for the start of a reference. The common part really is text without references, and that is what the helper covers.

Take a CDATA section holding "a\r\nb\rc". Today appendRaw() copies 'a', writes '\n' for the '\r' at index 1 and skips index 2, copies 'b', writes '\n' for the '\r' at index 4, and copies 'c'. The result is "a\nb\nc". The helper finds the '\r' at 1, appends "a" and '\n', and resumes at 3. It finds the next '\r' at 4, appends "b" and '\n', and resumes at 5. With no further '\r' it appends "c". The result is the same five bytes.

For decoded text, take "x\r\n&amp;y". The present loop stops at the '\r', writes '\n', skips the '\n', and then stops again at the '&' with an empty run. The new loop finds the '&' at index 3 at once and passes "x\r\n" to the helper, which appends "x\n". In both versions q then points at the '&', so the reference is decoded from the same position. If a reference is malformed, the text in front of it has been appended before the refusal, as it is now.

The boundaries need some care. A '\r' directly before an '&' is the last byte of its run, so the helper writes '\n' and its size test ends the loop without reading further. A '\n' directly after a reference starts a new run and is kept, even if the reference itself stands for a carriage return, because the helper only ever receives source text between references. An empty run appends nothing. In appendRaw() the call to checkCaptureSize() still follows the append. The shared-strings and sheet scanners call appendDecoded() directly and act on its bool result, so its signature and meaning must not move.

The cost is that decoded text is searched once for '&' and once for '\r', where one loop used to test for both. Each search is a plain scan for a single byte, so I expect the difference to be negligible, though I have not measured it. A test should pin down "\r\n", a lone '\r' and "\r\r\n" in ordinary text and in CDATA, with the last giving two line feeds. It should also cover a '\r' just before a reference and "&#13;" followed by '\n', which must keep both characters.

@@ -81,6 +81,24 @@
         out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends text with each of its line ends, "\r\n" or a lone '\r', written as one '\n'. References
+// are not looked at: an '&' is copied like any other byte.
+void appendNormalised(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        // Without another '\r', find() gives npos and the rest is taken whole.
+        const size_t cr = std::min(text.find('\r', from), text.size());
+        out.append(text.substr(from, cr - from));
+        if (cr == text.size())
+            return;
+        out += '\n';
+        from = cr + 1;
+        if (from < text.size() && text[from] == '\n')
+            ++from;
     }
 }
 
@@ -353,18 +371,10 @@
     const char* stop = q + text.size();
     while (q < stop) {
         const char* run = q;
-        while (q < stop && *q != '&' && *q != '\r')
-            ++q;
-        out.append(run, size_t(q - run));
+        q = std::find(q, stop, '&');
+        appendNormalised(out, std::string_view(run, size_t(q - run)));
         if (q == stop)
             break;
-        if (*q == '\r') {
-            out += '\n';
-            ++q;
-            if (q < stop && *q == '\n')
-                ++q;
-            continue;
-        }
         // Twelve bytes hold the longest accepted form: '&', '#', 'x', eight digits and ';'.
         // Without a semicolon in that window the text is refused.
         const void* semicolon = std::memchr(q, ';', size_t(std::min<ptrdiff_t>(stop - q, 12)));
@@ -386,16 +396,7 @@
 // brackets have been found, so a section arrives whole.
 void XmlTagScanner::appendRaw(std::string_view raw)
 {
-    std::string& out = *m_capture;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            out += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            out += raw[i];
-        }
-    }
+    appendNormalised(*m_capture, raw);
     checkCaptureSize();
 }
 
